Several checks on the text of file events would still pass if the text were wrong. The test of the 32 flag bits requires only texts that are non-empty and distinct, so two unnamed bits could show each other's number unnoticed. An event's file ID and path are taken away together, so the test can't tell which absence produces which stand-in. Large file IDs and 64-bit document numbers go untried as well. Please tie each unnamed bit to its own number, cover each missing field by itself, and try a file ID of 0 and the extreme numbers. These texts go into log lines, where a wrong number misleads.

The loop in `everyBitIsTold` calls `flagNames` for one bit at a time and makes two demands: the text is not empty, and no earlier bit gave the same text. Its comment promises more, namely that a named bit gives its name and an unnamed one its number. Nothing in the loop compares the text with the bit that produced it, so that promise goes unchecked there.

Bits 0 and 6, with the values 0x1 and 0x40, make this concrete. Neither has a name in `FileEventFlag`. If `flagNames` gave each of them the other's number, both texts would still be non-empty and distinct, and the present loop would accept them. With the number read back, bit 0 yields 0x40 where 0x1 is expected, and the test fails. For a correct `flagNames`, bit 0 yields 1 and bit 6 yields 64, so the stricter loop passes.

I prefer reading the number back to comparing with a literal text. The header of `flagNames` promises one hexadecimal number but does not say whether a small one is padded with zeros. A literal expectation for bit 0 would have to settle that question, and a test shouldn't invent a format rule. `hexNumber` therefore requires the prefix "0x", lets `std::from_chars` read the rest in base 16, and accepts the result only if the whole text was consumed. A stray character after the digits, or a value too large for 32 bits, gives no number instead of a partly right one. `std::stoul` would be shorter, but it throws on a text without digits and ignores what follows them.

The loop also has to know which bits ought to be names. I spell that out in `namedFlags`, built from the ten constants in `FileEventFlag`, and do not derive it from what `flagNames` returns, because a test that asks the function which rule applies would agree with any answer. For a bit in the mask the loop requires that the text is not a hexadecimal number, and for any other bit that the number equals the bit. Which name belongs to which bit is the job of the table of single named bits that the comment at the top of the file mentions, so the loop need not repeat it. The cost is that a newly named flag must also go into the mask, but the loop then fails at once and points to the bit.

The second weakness is in `anEventShowsAllItHas`. It clears `fileID` and `path` before it looks at the text again, so only the case with both missing is tried. A `description` that wrote "unspecified" whenever the path is missing, and never looked at the file ID, would pass: the full event has both fields and the reduced one has neither. The two are separate optionals in `FileEvent`, and the header describes a stand-in for each, so each needs a case where the other is present.

I clear the file ID first and expect the path `/a \xff` to stay in the text beside `fileID:unspecified`. Clearing the path next gives the existing expectation, which I keep unchanged. Then I put a file ID back while the path stays empty. The value 0 is the useful one here, since code that treats zero as missing would print "unspecified" although the optional holds a value. `DocumentID` and `DeviceID` give 0 a special meaning in their comments, but `FileID` has no such rule, so `fileID:0` is what the event says.

The width of the numbers is the third gap. The event ID is tried at the largest unsigned 64-bit value, but the file ID only at 7, so a conversion to a signed or 32-bit type would go unnoticed. I try 18446744073709551615 as a file ID and set the event ID to 1 for that check. With both at the maximum, a text that printed one number in both places would look correct.

`aMovedDocumentShowsItsNumbers` has the same gap: 42, 100 and -200 all fit in 32 bits, while the three fields of `DocIDChange` are `std::int64_t`. The largest value as the document and the smallest as the source give `<docID:9223372036854775807 src:-9223372036854775808 dst:0>`. The minimum also covers the one value whose magnitude has no positive counterpart in the type, which a hand-written minus sign would get wrong. I keep the existing case, because three small, different numbers show the order of the fields most clearly.

All of these expectations follow from the formats in the header and the types of the fields, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The comment at the top of the file should describe the stricter checks, and the standard headers that the new helper needs should be included directly.

@@ -1,10 +1,17 @@
 /*
  * Checks flag names against a table of single named bits, sets of bits, and bits without a name,
- * checks that each of the 32 bits alone gives a non-empty text of its own, and checks that both
- * kinds of description show every field, and what stands in for those an event lacks.
+ * checks that each of the 32 bits alone gives a non-empty text of its own, which for a bit without
+ * a name is that bit's number, and checks that both kinds of description show their fields, with
+ * numbers in full width, and what stands in for each one that an event lacks.
  */
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,28 @@
 
 namespace marrowdale {
 namespace {
+
+// The bits that have a name; any other bit is told as a number.
+constexpr std::uint32_t namedFlags =
+    FileEventFlag::userDropped | FileEventFlag::kernelDropped | FileEventFlag::eventIDsWrapped |
+    FileEventFlag::historyDone | FileEventFlag::appeared | FileEventFlag::changed |
+    FileEventFlag::renamed | FileEventFlag::gone | FileEventFlag::isFolder |
+    FileEventFlag::documentMoved;
+
+// The number that a text like "0x1f" stands for, leading zeros allowed; none for any other text.
+std::optional<std::uint32_t> hexNumber(std::string_view text) {
+    if (!text.starts_with("0x")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, 16);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 struct FlagCase {
     std::uint32_t flags;
@@ -51,11 +80,16 @@
 TEST(FSEventDescriptionTest, everyBitIsTold) {
     std::set<std::string> names;
     for (unsigned bit = 0; bit < 32; ++bit) {
-        // A named bit gives its name, an unnamed one its number, so no single bit can give an
-        // empty text or the text of another.
-        const std::string text = flagNames(std::uint32_t{1} << bit);
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        const std::string text = flagNames(flag);
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(names.insert(text).second) << text;
+        // A named bit gives no number, an unnamed one its own number and not that of another bit.
+        if ((namedFlags & flag) != 0) {
+            EXPECT_FALSE(hexNumber(text).has_value()) << text;
+        } else {
+            EXPECT_EQ(hexNumber(text), flag) << text;
+        }
     }
 }
 
@@ -69,10 +103,21 @@
                     .goneDocument = {}};
     EXPECT_EQ(description(event),
               "(changed/isFolder) \"/a \xff\" fileID:7 eventID:18446744073709551615");
-    // Without a file ID and a path, the description still has all its parts, with "unspecified"
-    // and an empty path.
+    // Without a file ID alone, the path stays.
     event.fileID = std::nullopt;
+    EXPECT_EQ(description(event),
+              "(changed/isFolder) \"/a \xff\" fileID:unspecified eventID:18446744073709551615");
+    // Without a path alone, the file ID stays: 0 is a number like any other, and the largest one
+    // is printed in full.
     event.path = std::nullopt;
+    event.fileID = FileID{0};
+    EXPECT_EQ(description(event), "(changed/isFolder) \"\" fileID:0 eventID:18446744073709551615");
+    event.id = EventID{1};
+    event.fileID = FileID{std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(description(event), "(changed/isFolder) \"\" fileID:18446744073709551615 eventID:1");
+    // Without both, the description still has all its parts, with "unspecified" and an empty path.
+    event.id = EventID{std::numeric_limits<std::uint64_t>::max()};
+    event.fileID = std::nullopt;
     EXPECT_EQ(description(event),
               "(changed/isFolder) \"\" fileID:unspecified eventID:18446744073709551615");
 }
@@ -80,6 +125,10 @@
 TEST(FSEventDescriptionTest, aMovedDocumentShowsItsNumbers) {
     // A negative destination is printed with its minus sign.
     EXPECT_EQ(description(DocIDChange{42, 100, -200}), "<docID:42 src:100 dst:-200>");
+    // The ends of the signed 64-bit range are printed in full.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(description(DocIDChange{Limits::max(), Limits::min(), 0}),
+              "<docID:9223372036854775807 src:-9223372036854775808 dst:0>");
 }
 
 }  // namespace
